In the event view tests, `Messages()` silently leaves out any message cell whose markup it does not expect, such as one with unescaped text or without its class. It also returns an empty list when the table file could not be read. Checks that a view shows no entries can therefore pass on a broken or missing table. Unexpected cells should show up in the result, and a missing or incomplete table should fail the test. The level table test should also notice surplus rows, and the reversed date range should check that its selection is empty.

`Messages()` runs one regular expression over the whole table and collects what it captures. The expression demands the class attribute `event [a-z]+`, then text without "<", and then the closing cell and row tags. A cell that differs in any of these points produces no match, and the iterator simply moves on to the next one. The comment in the helper even says that a message written without escaping drops out of the result.

That is tolerable when a test compares the result with a list of expected messages, because the list then comes out too short. It is wrong when the expectation is an empty list. After the reversed range in `DateRangeSelectsWholeDaysNewestFirst`, the test asks only for `Messages().empty()`. A view that wrongly writes a row with raw markup in its message satisfies that check, although the table is not empty at all.

There is a second way to the same false pass. `Messages()` reads through `Table()`, which returns the result of `Test_ReadFile`, and that function gives "" when a file cannot be read. An empty string has no cells, so a table that is missing looks exactly like one that was written with no rows. The helper should tell these two situations apart itself, because a caller that sees only the vector no longer can.

Take a row whose last cell is `<td data-label="Event" class="event warning"><b>low</b></td></tr>`. Under the present expression, the text part matches nothing before `<b>`, the closing tags do not follow, and the row contributes no element. If it is the only row, the result is empty. I want the result to hold one element, ` class="event warning"><b>low</b>`, which fails an emptiness check and also shows in the failure output what was wrong. For a normal cell holding `battery low`, the element stays `battery low`.

So I separate finding a cell from judging it. The scan looks for the literal start `<td data-label="Event"` and takes everything up to the next `</td></tr>`. Only then does a full match against the strict expression decide whether the captured message is returned or the cell is kept whole. The expression keeps the same class pattern and the same ban on "<", so no cell with its closing tags that was rejected before is now accepted as a clean message. A cell without its class comes back with the remains of its tag, for example `>no class`, and cannot be mistaken for the message `no class`.

The simpler alternative is to relax the expression so that it captures any text up to the closing tags. That would bring back unescaped messages, but it would still skip a cell with an unexpected class unless the class pattern were relaxed too. Relaxing the class would weaken what the message comparisons demand today. Counting the cells and comparing the count with the matches would also detect the loss, but the failure would then report two numbers instead of the offending cell.

A cell whose closing tags are missing needs care. `find` then returns `npos`, and subtracting the position still leaves a length far larger than the remaining text, so `substr` takes the rest of the table. If tags follow, the rest contains "<" and is kept as unexpected. If the file breaks off in the middle of a message, the fragment could still look like a clean message, which is one more reason to check that the table is complete.

For that check, `Messages()` looks for `</table></body></html>` with its line end, the same closing text that `WithoutALogTheViewsHaveOnlyTheirHeaders` already expects when there is no log at all. The header describes both the page view and the date view as writing the table file, so I expect this closing text after each of them. A non-fatal expectation is the right form here, because the helper returns a vector and the fatal assertions of the test library work only in functions returning void. The failure text names the table path.

The scan becomes a free function that takes the table text, so it can be tested with literal tables and without the event log. That test should pin an escaped message, a raw one, a cell without a class, a cell that is never closed, and a table body without rows. Without it, a later simplification could bring the silent loss back, since the views themselves probably never write such cells.

Two existing tests gain from the same idea. The loop over the expected level rows only searches forward, so a surplus row between or after them goes unnoticed; comparing `Messages()` with the four texts in order closes that. In the date range test, the first view leaves a selection of two lines, and the reversed range is checked only through the table. Its selection should be empty as well, because the header says that `BuildDateView` writes both files for the same range.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The message cells of an HTML table, top to bottom. A cell written as it should be gives its
+// message, still in its escaped form. Any other cell, one with unescaped markup for example, is
+// kept with the rest of its tag, so that it shows up in a comparison instead of dropping out.
+std::vector<std::string> MessageCells(const std::string& table) {
+  const std::string open = "<td data-label=\"Event\"";
+  // The message is the last cell of its row, hence the closing row tag.
+  const std::string close = "</td></tr>";
+  const std::regex expected(" class=\"event [a-z]+\">([^<]*)");
+  std::vector<std::string> out;
+  for (std::size_t at = table.find(open); at != std::string::npos; at = table.find(open, at)) {
+    at += open.size();
+    // Without closing tags the cell runs to the end of the table.
+    std::string cell = table.substr(at, table.find(close, at) - at);
+    std::smatch match;
+    out.push_back(std::regex_match(cell, match, expected) ? match[1].str() : cell);
+  }
+  return out;
+}
+
 class EventViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,19 +60,13 @@
     WriteLog(content);
   }
   std::string Table() const { return Test_ReadFile(EventView_TablePath()); }
-  // The message cells of the table, top to bottom.
+  // The message cells of the table file, which must be complete: a file that cannot be read comes
+  // back as "" and would otherwise pass for a table without entries.
   std::vector<std::string> Messages() const {
-    std::vector<std::string> out;
     std::string table = Table();
-    // The message is the last cell of its row, hence the closing row tag. The text may hold no
-    // "<", so a message written without escaping drops out of the result. What is captured is
-    // still in its escaped form.
-    std::regex cell("<td data-label=\"Event\" class=\"event [a-z]+\">([^<]*)</td></tr>");
-    // The iterators refer to both the string and the regex, so both must be named locals that
-    // outlive the loop.
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), cell); it != std::sregex_iterator(); ++it)
-      out.push_back((*it)[1]);
-    return out;
+    EXPECT_NE(table.find("</table></body></html>\n"), std::string::npos)
+        << "no complete table in " << EventView_TablePath();
+    return MessageCells(table);
   }
   std::string base_;
 };
@@ -63,6 +76,18 @@
   std::vector<std::string> out;
   for (int n = from; n >= down_to; --n) out.push_back("entry " + std::to_string(n));
   return out;
+}
+
+TEST(MessageCellsTest, UnexpectedCellsAreKeptWithTheirMarkup) {
+  const std::string table =
+      "<tr><td data-label=\"Event\" class=\"event bold\">a &lt; b</td></tr>\n"
+      "<tr class=\"odd\"><td data-label=\"Event\" class=\"event bold\"><b>raw</b></td></tr>\n"
+      "<tr><td data-label=\"Event\">no class</td></tr>\n";
+  EXPECT_EQ(MessageCells(table),
+            (std::vector<std::string>{"a &lt; b", " class=\"event bold\"><b>raw</b>", ">no class"}));
+  EXPECT_EQ(MessageCells("<tr><td data-label=\"Event\" class=\"event bold\">open\n</tbody>"),
+            (std::vector<std::string>{" class=\"event bold\">open\n</tbody>"}));
+  EXPECT_TRUE(MessageCells("<tbody>\n</tbody>").empty());
 }
 
 TEST_F(EventViewTest, PagesOf30NewestFirst) {
@@ -119,6 +144,8 @@
     ASSERT_NE(found, std::string::npos) << expected << "\nin\n" << table;
     at = found;
   }
+  // The searches pass over a surplus row, the whole list of messages does not.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"odd level", "battery low", "power failure", "started"}));
 }
 
 // Pages count from 0 and labels from 1. 400 entries at 30 a page make 14 pages; page 7 has label 8
@@ -166,6 +193,8 @@
             "10.0.0.7 1 03/01/2024 00:00:00 first of day\n10.0.0.7 1 03/01/2024 23:59:59 last of day\n");
   // A range whose start lies after its end selects nothing.
   g_eventlog.BuildDateView(EventDate{3, 2, 24}, day);
+  // The two lines selected above must not stay behind.
+  EXPECT_EQ(Test_ReadFile(EventView_SelectionPath()), "");
   EXPECT_TRUE(Messages().empty());
 }
 
